When the history file is locked, on a full disk or cannot be opened, the writer reports the trouble once and drops the record for good, even if the file is usable again a minute later. Such records should wait in memory, up to a sensible limit, and be kept in order once the file takes them, ahead of newer ones. `Handled` should fire again for a waiting record once it is settled. Whatever still waits at shutdown gets one last try, which may delay the exit briefly. A corrupt file or one of a newer version still loses the record.

`Writer::Write` hands each record to `Append` exactly once. It emits `Trouble` the first time the status is not ok, starts the retry timer only when the problem is `ServerAway`, and then emits `Handled`. For `ServerAway` this is sound, because the record already sits in the local outbox and `Retry` only has to flush it. For a problem with the local file there is no outbox copy: `Store.h` says that any problem other than `ServerAway`, `BadUrl` and `Refused` means the record was not kept. `Write` returns and the record is gone.

Some of these problems clear up without anybody repairing the file. `Locked` means that another program held the file longer than `busyTimeoutMs`, which a backup or a long query in a database viewer can do. `DiskFull` ends when someone frees space, and `CannotOpen` can end when a network folder comes back. `Corrupt` and `NewerVersion` are different, because waiting does not change what the file contains. The new code therefore has to separate the two groups, and I do that in one small function, `MayPass`, with a switch over every value of `Problem`.

Take a record A that arrives while another program holds the file past the timeout. Today `Append` returns `Locked`, `Trouble` is emitted, the timer stays idle because the problem is not `ServerAway`, and `Handled` carries A's id with problem 1. If the file is free ten seconds later, nothing brings A back. With the new lines the same signals go out in the same order, but A also joins a queue and the timer starts. At the next tick, 30000 ms later, A is appended, and `Handled` is emitted again for A with problem 0.

The queue needs an owner, and the `Writer` class is declared in a header that I want to leave alone. The file already keeps stores per thread in a `QThreadStorage`, and the queue could live in something similar, but then its lifetime would belong to the thread and not to the writer. `retry_` is a better anchor: it is a `QTimer` pointer, `TheStore` creates it with the writer as parent, and its whole job is to ask again while something waits. A small `RetryTimer` derived from `QTimer` can hold the waiting records, so they live exactly as long as the timer that serves them. It declares no signals or slots, so it needs no `Q_OBJECT`.

Order matters because the station chains its records in the order in which they are kept. If A waits and B arrives after the file is free again, appending B straight away would put B before A in the chain. `Write` therefore tries the waiting records first, oldest first, and appends the new one only when none is left waiting. If the oldest still cannot be kept, B is not tried at all. It takes the same status and joins the queue behind A.

That rule also keeps the cost of a locked file where it is now. Today each `Write` against a locked file makes one failing `Append`. With a queue of any length, `KeepWaiting` stops at the first record that has to wait on, so a `Write` still makes only one failing attempt. Trying every queued record each time would multiply the busy timeout by the queue length and hold up the writer thread.

Trying again with the same `Store` is not always enough. The header says that a local file found unusable stays so for that store's life, so a later `Append` may repeat an old verdict without looking at the file. `Retry` therefore discards the store when records wait for the file and lets `TheStore` make a new one. It does this only in that case. When only the outbox waits for the server, the store stays and `Flush` runs on it as it does today.

The timer must also know when to stop. Today only a successful `Flush` stops it. `GoOnAfter` starts it while the queue holds something or the server is away, and stops it when the queue is empty and the status is ok or `BadUrl`. `BadUrl` becomes relevant because a record that was `Locked` at first can later be kept with a malformed server address, and asking again does not repair the address. Any other problem leaves the timer as it is, so a `Flush` that fails on a locked file is still repeated.

An ok `Append` is a valid reason to stop, since by its contract it sends every record waiting in the outbox before the new one. I leave `CloseLeftOpen` with its own condition. Its ok status probably does not always mean that the outbox was emptied, so it should not be able to stop the timer.

A waiting record can also meet a permanent problem later, for instance when the file turns out to be corrupt on the next look. Keeping such a record in the queue would block everything behind it. `KeepWaiting` removes it and emits `Handled` with that problem, so a listener learns the final result either way. `Trouble` is still told once: a record can only be waiting after a failed `Write`, and that `Write` has already told it.

Memory needs a bound, because a station may run for days against a folder that never comes back. A record is two sets of 42 registers and a few short strings, so 1000 of them come to roughly a megabyte. Once the queue is full, a new record is reported through `Handled` and lost, exactly as happens to every such record today. I prefer that to dropping the oldest ones, because the queue then holds an unbroken run from the start of the trouble.

Shutdown is the last chance, since the queue exists only in memory. The writer is deleted through `deleteLater` when its thread finishes, so its destructor runs on the thread that owns the database connections. There it makes a new store and calls `KeepWaiting` once more. If the file is still locked, this costs one further busy timeout, 5000 ms by default, and then the thread ends. The comment in `~Recorder` should mention this attempt, because `thread_.wait()` now covers it as well.

The comment in `Open` that an action without an opened record is recorded when it ends needs a small correction, since the record may now be kept later than that. Callers of `Recorder::Record` such as the sensor update and the station form need no change. The call still returns at once, and the additional work stays on the writer's thread.

A test should hold an exclusive lock on the history file with a short `busyTimeoutMs`, submit two records, and expect `Handled` with `Locked` for both and a single `Trouble`. It should then release the lock, invoke `Retry` on the writer's thread instead of waiting for the interval, and expect `Handled` with `None` for both in the order of submission, with `Verify` finding nothing wrong. A second case should release the lock and destroy the recorder without any retry, then read both records from the file. A third should use a corrupt file and check that `Handled` comes once per record and that no retry follows.

@@ -9,12 +9,35 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 namespace klt::history {
 namespace {
 
 std::atomic<Recorder*> current = nullptr;
+
+// Whether a record the store did not keep for this reason may be kept later, without anybody
+// mending the history file: another program lets go of it, the disk gets room, its folder
+// comes back. A corrupt file, or one of a newer version, stays what it is; the other problems
+// leave the record in the local file.
+bool MayPass(Problem problem) {
+    switch (problem) {
+    case Problem::Locked:
+    case Problem::DiskFull:
+    case Problem::CannotOpen:
+        return true;
+    case Problem::None:
+    case Problem::Corrupt:
+    case Problem::NewerVersion:
+    case Problem::BadUrl:
+    case Problem::ServerAway:
+    case Problem::Refused:
+        return false;
+    }
+    return false;
+}
 
 // The fields a record takes from the window's view of the sensor and the file.
 klt::history::Record Described(const SensorSeen& sensor, Action action, const ParameterImageCells& before,
@@ -56,21 +79,68 @@
     return *stores.localData();
 }
 
-// While records wait for the server, it is asked again this often.
+// While records wait, for the history file or for the server, they are tried again this often.
 constexpr int kRetryMs = 30000;
 
+// The most records that wait in memory for the history file, a megabyte or so; what comes
+// while so many wait is lost.
+constexpr std::size_t kMostWaiting = 1000;
+
+// The writer's timer, with the records that the history file could not take yet, oldest
+// first. Those that wait for the server are in the outbox, not here.
+struct RetryTimer : QTimer {
+    using QTimer::QTimer;
+
+    // Runs while something waits, here or for the server, and stops once nothing does or the
+    // server's address is no address. Any other problem leaves it as it is.
+    void GoOnAfter(const Status& status) {
+        if (!waiting.empty() || status.problem == Problem::ServerAway) {
+            if (!isActive())
+                start();
+        } else if (status.ok() || status.problem == Problem::BadUrl) {
+            stop();
+        }
+    }
+
+    std::deque<klt::history::Record> waiting;
+};
+
+// Hands the waiting records to the store, oldest first, until one has to wait on. Tells of
+// each that waits no longer what came of it; returns what came of the last one tried.
+Status KeepWaiting(Writer& writer, Store& store, std::deque<klt::history::Record>& waiting) {
+    Status status;
+    while (!waiting.empty()) {
+        status = store.Append(waiting.front());
+        if (MayPass(status.problem))
+            break;
+        const QString id = QString::fromStdString(waiting.front().id);
+        waiting.pop_front();
+        emit writer.Handled(id, static_cast<int>(status.problem));
+    }
+    return status;
+}
+
 } // namespace
 
 Writer::Writer(Location location) : location_(std::move(location)) {}
 
-Writer::~Writer() = default;
+Writer::~Writer() {
+    if (!retry_)
+        return;
+    auto& waiting = static_cast<RetryTimer&>(*retry_).waiting;
+    if (waiting.empty())
+        return;
+    // The last chance of what waits in memory, with a store that looks at the file afresh.
+    store_.reset();
+    KeepWaiting(*this, TheStore(), waiting);
+}
 
 Store& Writer::TheStore() {
     // Made on first use, inside the writer's thread, so that its connections belong there.
     if (!store_)
         store_ = std::make_unique<Store>(location_);
     if (!retry_) {
-        retry_ = new QTimer(this);
+        retry_ = new RetryTimer(this);
         retry_->setInterval(kRetryMs);
         connect(retry_, &QTimer::timeout, this, &Writer::Retry);
     }
@@ -78,13 +148,20 @@
 }
 
 void Writer::Write(const klt::history::Record& record) {
-    const Status status = TheStore().Append(record);
+    Store& store = TheStore();
+    auto& retry = static_cast<RetryTimer&>(*retry_);
+    // Those that wait go first, so that the station's chain keeps the order of the actions;
+    // while the oldest cannot be kept, the new one is not tried either.
+    Status status = KeepWaiting(*this, store, retry.waiting);
+    if (retry.waiting.empty())
+        status = store.Append(record);
+    if (MayPass(status.problem) && retry.waiting.size() < kMostWaiting)
+        retry.waiting.push_back(record);
     if (!status.ok() && !troubleTold_) {
         troubleTold_ = true;
         emit Trouble(static_cast<int>(status.problem), status.detail);
     }
-    if (status.problem == Problem::ServerAway && !retry_->isActive())
-        retry_->start();
+    retry.GoOnAfter(status);
     emit Handled(QString::fromStdString(record.id), static_cast<int>(status.problem));
 }
 
@@ -99,8 +176,16 @@
 }
 
 void Writer::Retry() {
-    if (TheStore().Flush().ok())
-        retry_->stop();
+    TheStore(); // makes the timer too, should this be the writer's first call
+    auto& retry = static_cast<RetryTimer&>(*retry_);
+    if (retry.waiting.empty()) {
+        retry.GoOnAfter(TheStore().Flush());
+        return;
+    }
+    // A store that found its file unusable does not look at it again; a new one does. Keeping
+    // a record sends the outbox as well.
+    store_.reset();
+    retry.GoOnAfter(KeepWaiting(*this, TheStore(), retry.waiting));
 }
 
 Recorder::Recorder(Location location, QString program, QObject* parent)
@@ -121,7 +206,8 @@
 Recorder::~Recorder() {
     if (current == this)
         current = nullptr;
-    // quit() is queued behind every record already handed over.
+    // quit() is queued behind every record already handed over. The writer, deleted as the
+    // thread finishes, tries once more to keep those that still wait for the history file.
     QMetaObject::invokeMethod(
         writer_, [thread = &thread_] { thread->quit(); }, Qt::QueuedConnection);
     thread_.wait();
@@ -150,7 +236,8 @@
     if (!store)
         store = std::make_unique<Store>(recorder->location_);
     // When the file cannot take it, the writer says once why history is not kept; the action
-    // goes on without its opened record and is recorded when it ends, as before.
+    // goes on without its opened record and is recorded when it ends or, if the file still
+    // cannot take it then, once it takes records again.
     if (!store->Open(record).ok())
         return {};
     return QString::fromStdString(record.id);
